The slab-punching input checks let a negative bar distance a through, and a negative opening deduction too. Both then raise the calculated capacity instead of being refused. A critical perimeter that is not a number is blamed on the deduction, with an asterisk where the length should be. Refuse both negative values, quoting what was entered, and give the missing perimeter its own explanation. Keep the existing messages for the other cases.

`checkPunchBarDepth` refuses a only when `IA == 0` or when `IA >= IBH` with a valid thickness. A negative `IA` meets neither condition, so it raises no box and adds no input error. The effective depth is then `IBH - IA`, which is how the joint dialog forms it when it asks for the critical section, so the depth comes out greater than the slab itself. `checkPunchPerimeter` has the same gap: it only tests that `um0 - LNG` is positive, and a negative `LNG` makes that difference larger. In both cases the error is on the unsafe side, and nothing tells the user.

With `IBH` 200 and `IA` -25, the present checks pass silently and the depth becomes 225 mm. Under the new lines the box reads "板筋中心至板表面距离a不能小于 0（输入值为-25mm）！" and `IERR` goes up by one. With `um0` 1740 and `LNG` -300, the present test sees 2040 and accepts it; the new lines refuse the entry and quote -300mm.

The perimeter check also has a misleading message. The joint section yields NaN for a column position it does not support, and its `um` is passed straight in. `!(um0 - LNG > 0.0)` is true for NaN, so the entry is correctly refused, but the box tells the user to shorten the deduction. `INT(std::ceil(um0))` also turns NaN into the value that always prints as an asterisk. No deduction would satisfy that box. I test `std::isnan(um0)` first and say that the selected column position has no critical section. The refusal still counts one error, so only the explanation changes. I use `isnan` and not `isfinite`, because an infinite perimeter passes today and is not part of this problem.

Widening `IA == 0` to `IA <= 0` would be shorter, but that message says a cannot be 0, which is confusing when the user typed -25. A separate check with the entered value points at the likely slip, a stray minus sign. Both lengths need the same wording and the same tally, so one small file-local helper serves them, and the captions match the ones the existing boxes use. Each new check returns when it fails, so one bad entry gives one box and one error. The sign check on `LNG` stays behind `sizesValid`, so the perimeter function remains silent until the sizes have passed. A field may already declare a range that excludes negative numbers; that still has to be checked per dialog, but these shared checks should hold without it.

Tests should pin that -25 for a and -300 for the deduction each add exactly one error and quote the value, including a negative a when `thicknessValid` is false. A NaN perimeter should add one error with no asterisk in the text. Zero for a, a at or beyond the thickness, and a deduction that reaches a real perimeter should keep their present messages, and a deduction of 0 against a positive perimeter should still pass.

@@ -124,8 +124,23 @@
     FIGPUJ(IB, IH);
 }
 
+namespace {
+
+// A length below 0 passes every check that it is small enough, and its
+// subtraction then adds: the box gives the value as entered, and one more
+// input error. Whether it was refused.
+bool refuseNegativeLength(const char* caption, int32_t length, int32_t& IERR) {
+    return checkInput(length < 0, rec(caption, "不能小于 0（输入值为", Iw(1, length), "mm）！"), IERR,
+                      InputTally::AddOne);
+}
+
+}  // namespace
+
 void checkPunchBarDepth(const int32_t& IA, const int32_t& IBH, bool thicknessValid, int32_t& IERR) {
     if (checkInput(IA == 0, "板筋中心至板表面距离a不能是 0 ！", IERR, InputTally::AddOne)) return;
+    // Bars outside the near face would give an effective depth h - a greater
+    // than the slab's thickness.
+    if (refuseNegativeLength("板筋中心至板表面距离a", IA, IERR)) return;
     // Bars at or beyond the far face leave no effective depth: the
     // capacities would come out negative or infinite.
     checkInput(thicknessValid && IA >= IBH, "板筋中心至板表面距离a必须小于板厚h ！", IERR, InputTally::AddOne);
@@ -133,6 +148,11 @@
 
 void checkPunchPerimeter(double um0, const int32_t& LNG, bool sizesValid, int32_t& IERR) {
     if (!sizesValid) return;
+    // A negative deduction would lengthen the perimeter.
+    if (refuseNegativeLength("临界周长应扣除的长度", LNG, IERR)) return;
+    // A column position without a critical section has no perimeter (NaN): no
+    // deduction is at fault, and the box below would print it as asterisks.
+    if (checkInput(std::isnan(um0), "所选柱位置没有对应的临界截面，不能计算临界周长 ！", IERR, InputTally::AddOne)) return;
     // The whole millimetre at or above the perimeter: a whole length is below
     // the one exactly when it is below the other (870.mm read as a sentence
     // stop before the unit).
